The bar chart's accessible table gives a screen reader no headers: every cell answers an empty list when asked for its column or row headers. The chart already has a header text for each column. A reader who moves down the values hears numbers without being told what they measure or which bar each belongs to.

Each cell of an existing bar should report its column's header, named with the chart's text, and each value cell should report its bar's label as row header. A column without header text reports none. Child numbering stays as it is.

BarCellAccessible is the cell object that a screen reader gets for a bar's label, in column 0, or for its value, in column 1. Its columnHeaderCells and rowHeaderCells both return an empty list, whatever the row or column. A reader that follows the standard cell interface therefore learns that this table has no headers, and it has nothing to announce when the user moves from one cell to the next.

The words already exist. BarChart carries LabelHeader and ValueHeader, which are meant as the table's column headers for a screen reader, and the table's columnDescription probably passes them on. A description is only a string, however, while columnHeaderCells has to return accessible objects. What is missing is an object that stands for the header of a column and has that text as its name.

The row side needs no new object. The label cell in column 0 names the bar, so it is the natural row header of the value cell beside it. rowHeaderCells can ask the table for the cell at the same row and column 0. The label cell itself keeps an empty list, because a cell that is its own header would probably make a reader say the label twice.

For the columns I add a small class, BarHeaderAccessible, with the role ColumnHeader. It holds a QPointer to the chart and a column number, and it reads LabelHeader or ValueHeader at each question. If the chart's text changes later, for instance with the language, an existing header gives the new text without being told. Once the chart is gone, the QPointer is null, isValid is false and the name is empty.

Deriving the header from TableCellAccessible is tempting, because that class already supplies the answers of a leaf. It would also make the header a table cell, and then it would need a row. indexOfChild computes rowIndex() * 2 + columnIndex() for any cell whose parent is this table, so a header with row -1 would give -2 for column 0, which is neither a valid index nor the usual "not found". With QAccessibleInterface as the direct base, tableCellInterface() is null for a header and indexOfChild returns -1. The price is a few one-line overrides.

This fits the decision to keep headers out of the table's children. Numbering them as children would shift the index of every bar's cell, and anything that relies on index 7 being row 3, column 1 would break. The chart also draws no header, so there is no rectangle to report: rect() is empty and the state says invisible. A reader reaches the header through a cell's columnHeaderCells, and the header's parent() leads back to the table.

Ownership follows the pattern of the cells. An accessible interface without a QObject has to be registered with Qt, which then owns it, and whoever registered it has to delete it by id. The table is the right keeper, since one header serves all the cells of its column. HeaderAt creates a header at the first request, stores its id in headers_ and returns the same object afterwards. The destructor of BarChartAccessible deletes those ids along with the ids in cells_.

I considered putting the headers into cells_ under negative keys. That hash is keyed by row * 2 + column, so row -1 would occupy the keys -2 and -1. The code that drops the cells of removed rows probably derives the row from the key by integer division, and -1 / 2 is 0 in C++, so an empty chart could lose one of its two headers. A separate hash keyed by column avoids that trap and leaves the meaning of the existing keys alone. Headers do not depend on the number of bars, so they need no cleaning when the bars are replaced.

A column may have no header text, since both strings are plain public members that start out empty. A header without a name would be worse than none, because the reader would be pointed to an object with nothing to say. HeaderAt therefore returns null when columnDescription gives an empty string, and the cell then returns an empty list, as it does today. A cell can also outlive its row while a reader holds it. Both functions check isValid first, so such a cell reports no headers.

There is one ordering matter. columnHeaderCells needs HeaderAt, which belongs to BarChartAccessible, and that class is defined after the cell class. I declare the function in the cell and define it below the table. It finds the table through TableOf and a dynamic_cast, so an unexpected interface for the chart leads to an empty list. rowHeaderCells needs only tableInterface() and cellAt, so it can stay inside the cell class.

Take a chart with LabelHeader "Month", ValueHeader "Total" and five bars. For the cell at row 3, column 1, columnHeaderCells and rowHeaderCells both give an empty list at present. Afterwards the first gives one object with the role ColumnHeader and the name "Total", and the second gives the cell at row 3, column 0. For that label cell, columnHeaderCells gives the header named "Month", while rowHeaderCells stays empty. If ValueHeader is empty instead, the value cell's column header list is empty, but its row header is still the label cell.

A test should pin down these lists for both columns, and also that two value cells in different rows return the same header object. It should check that indexOfChild gives -1 for a header, that the header's parent is the table, and that changing ValueHeader changes the name of a header fetched earlier. A last case should hold a cell's id and a header's id while the chart is destroyed, and expect QAccessible::accessibleInterface to return null for both. How a particular screen reader speaks the headers still has to be checked by ear, since that choice lies with the reader.

@@ -23,6 +23,38 @@
 QAccessibleInterface* TableOf(const BarChart* chart) {
   return chart ? QAccessible::queryAccessibleInterface(const_cast<BarChart*>(chart)) : nullptr;
 }
+
+// The header of one column of the chart's table, named in the chart's own words. The chart draws no
+// headers, so this one has no place on the screen; a reader comes to it through the cells under it.
+class BarHeaderAccessible final : public QAccessibleInterface {
+ public:
+  BarHeaderAccessible(BarChart* chart, int column) : chart_(chart), column_(column) {}
+
+  bool isValid() const override { return !chart_.isNull(); }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return chart_ ? chart_->window()->windowHandle() : nullptr; }
+  QAccessibleInterface* parent() const override { return TableOf(chart_); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QString text(QAccessible::Text type) const override {
+    if (type != QAccessible::Name || !isValid()) return {};
+    return column_ == 0 ? chart_->LabelHeader : chart_->ValueHeader;
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override { return {}; }
+  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.invisible = true;
+    return state;
+  }
+
+ private:
+  QPointer<BarChart> chart_;
+  int column_;
+};
 
 // One cell of the chart's table: a bar's label (column 0) or its value (column 1).
 class BarCellAccessible final : public TableCellAccessible {
@@ -66,8 +98,14 @@
   }
 
   bool isSelected() const override { return chart_ && chart_->Picked() == row_; }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override;
+  // The label says which bar a value belongs to, so it heads the value's row.
+  QList<QAccessibleInterface*> rowHeaderCells() const override {
+    if (column_ != 1 || !isValid()) return {};
+    QAccessibleInterface* table = TableOf(chart_);
+    if (table == nullptr || table->tableInterface() == nullptr) return {};
+    return {table->tableInterface()->cellAt(row_, 0)};
+  }
   int columnIndex() const override { return column_; }
   int rowIndex() const override { return row_; }
 
@@ -80,9 +118,12 @@
 class BarChartAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit BarChartAccessible(BarChart* chart) : QAccessibleWidget(chart, QAccessible::Table) {}
-  // The cells registered in cellAt stay in Qt's cache until they are deleted by id, so the table
-  // does that as it goes.
+  // The cells registered in cellAt and the headers registered in HeaderAt stay in Qt's cache until
+  // they are deleted by id, so the table does that as it goes.
   ~BarChartAccessible() override {
+    for (const QAccessible::Id id : std::as_const(headers_)) {
+      QAccessible::deleteAccessibleInterface(id);
+    }
     for (const QAccessible::Id id : std::as_const(cells_)) {
       QAccessible::deleteAccessibleInterface(id);
     }
@@ -100,8 +141,9 @@
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
-    // A cell of another table has a row and a column too, so the parent decides whether its
-    // numbers mean anything here.
+    // A column header is no table cell and is not counted among the children. A cell of another
+    // table has a row and a column too, so the parent decides whether its numbers mean anything
+    // here.
     if (cell == nullptr || child->parent() != this) return -1;
     return cell->rowIndex() * 2 + cell->columnIndex();
   }
@@ -132,6 +174,16 @@
     // not the pointer.
     cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
     return cell;
+  }
+  // The header of a column, the same one each time, or null where the chart has no text for it.
+  QAccessibleInterface* HeaderAt(int column) const {
+    if (columnDescription(column).isEmpty()) return nullptr;
+    if (const auto found = headers_.constFind(column); found != headers_.constEnd()) {
+      return QAccessible::accessibleInterface(*found);
+    }
+    auto* header = new BarHeaderAccessible(Chart(), column);
+    headers_.insert(column, QAccessible::registerAccessibleInterface(header));
+    return header;
   }
   int selectedCellCount() const override { return Chart()->Picked() >= 0 ? 2 : 0; }
   QList<QAccessibleInterface*> selectedCells() const override {
@@ -180,7 +232,17 @@
   BarChart* Chart() const { return static_cast<BarChart*>(widget()); }
 
   mutable QHash<int, QAccessible::Id> cells_;  // made on first use, by row * 2 + column
+  mutable QHash<int, QAccessible::Id> headers_;  // made on first use, by column
 };
+
+// Stands below the table's class because the table keeps the headers.
+QList<QAccessibleInterface*> BarCellAccessible::columnHeaderCells() const {
+  if (!isValid()) return {};
+  const auto* table = dynamic_cast<BarChartAccessible*>(TableOf(chart_));
+  QAccessibleInterface* header = table ? table->HeaderAt(column_) : nullptr;
+  if (header == nullptr) return {};
+  return {header};
+}
 
 QAccessibleInterface* MakeBarChartAccessible(const QString& class_name, QObject* object) {
   // The static_cast below rests on this match of the class name.
